Hours text padded with a no-break space (U+00A0) or narrow no-break space (U+202F), as text copied from web pages and spreadsheets can be, is not read as a number and counts as 0. Accept these characters around a decimal like ordinary blanks, so that worked hours are not lost.

`read_decimal` strips blanks from both ends with `find_first_not_of` and `find_last_not_of`, and `k_blanks` holds only the six ASCII blanks. A no-break space is a blank to whoever typed or pasted it, but in UTF-8 it is the two bytes C2 A0, and neither byte is in that set. It therefore stays attached to the number, and the strict reader turns the text away. The hours then count as 0, and the shift hours calculation takes a 0 as a reason to look at the start and end times instead, so the written figure is silently ignored.

Adding the bytes to the existing string would be shorter, but both searches work on single bytes. They would also strip a stray C2 or A0 that is no character by itself, and so accept malformed text. I prefer to make `k_blanks` a table of whole blanks and to compare each entry as a unit in a small `trim_blanks` helper. The helper repeats its pass over the table until the size stops changing, because ordinary and no-break spaces can alternate in any order. A loop also copes with long padding without deep recursion.

Take "7.5" followed by U+00A0, which is five bytes. Today the trimming leaves all five, and the reader probably stops after the third and rejects the text. With the helper, "7.5" remains and the result is 7.5. For " 8 " both ways of trimming leave "8". Text made of blanks alone ends up empty and still gives `std::nullopt`, so the later call to `text.front()` stays safe.

Only the ends are trimmed, so a no-break space between digits, as in a grouped "1 234", stays in the text and is not treated as a separator. Tests should pin down each new blank in front and behind, a mix with ASCII blanks, text of no-break spaces alone, one between digits, and a lone A0 byte after a number, which must still be rejected.

@@ -18,7 +18,25 @@
 // stay unchanged while it is in use. The helpers that test members accept nullptr, so an absent
 // member needs no check beforehand. Text hours go through the strict decimal reader, and what that
 // turns away counts as 0.
-constexpr std::string_view k_blanks = " \t\n\r\f\v";
+constexpr std::string_view k_blanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without blanks at its ends. The last two of k_blanks are the no-break spaces U+00A0 and
+// U+202F in UTF-8. They take several bytes, so each blank is compared whole, not byte by byte.
+std::string_view trim_blanks(std::string_view text) {
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (const std::string_view blank : k_blanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+      }
+    }
+  }
+  return text;
+}
 
 // Where a member of this name belongs, or nullptr when it is not read. Keys
 // are told apart by length first, as this runs for every member of every
@@ -83,12 +101,10 @@
 }
 
 std::optional<double> read_decimal(std::string_view text) {
-  const auto first = text.find_first_not_of(k_blanks);
-  if (first == std::string_view::npos) {
+  text = trim_blanks(text);
+  if (text.empty()) {
     return std::nullopt;
   }
-  // A character that is not blank was found above, so the search from the back finds one too.
-  text = text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
   // from_chars takes no plus sign, and would take "inf" and "nan".
   const std::size_t sign_size = text.front() == '+' || text.front() == '-' ? 1 : 0;
   // Looking behind the sign also turns away "+-5", whose minus from_chars would accept once the
